When a message comes out wrong in the pipeline test, the failure is hard to read. The queue comparison reports only that the maps are unequal, and the files comparison prints message contents. A message published twice under one name to the output queue even passes. Failures for both sinks should name each message concerned and its problem, and a duplicate publication should fail.

The files and queue branches both collect their outputs in `got`, a `std::map` filled with `operator[]`. For files, `EXPECT_EQ(got, expected)` makes googletest print the two maps, contents included, and the reader has to find the difference. For the queue, `EXPECT_TRUE(got == expected)` says only that the expression is false. Neither tells which message was lost or altered, although the map keys hold exactly that information.

The map also hides a fault. If the sink publishes `orders.xml` twice with the right bytes, the second assignment overwrites the first. `got.size()` still equals `expected.size()`, the maps are equal, and the queue branch passes. If the first copy is damaged and the second is good, it passes too. The stdout branch does not have this gap, because it compares the whole concatenated stream and a repeated non-empty message would make it longer.

I make `got` a `std::multimap` and add a helper that compares it with `expected` and returns one line for each problem, or an empty string when there is none. With the double publication, `got` holds two entries and the helper returns "orders.xml: arrived 2 times". If `orders.xml` should be `abcd` and arrives as `abX`, the queue branch now says only that `got == expected` is false, while the helper returns "orders.xml: 3 bytes instead of 4, differing from byte 2". A lost message is reported as having arrived 0 times, and a name absent from `expected` as not expected.

A smaller step would be to compare `published.size()` with `expected.size()`. That would catch the duplicate but still not say which message it was, and the silent `EXPECT_TRUE` would remain. Streaming the description after the existing assertions would leave the files branch printing message contents. Comparing the helper's result with an empty string is as strict as map equality, since it is empty only when each expected name arrives exactly once with equal bytes and no other name arrives. I keep the separate size check in the queue branch, and with the multimap it counts every published message. The `settledEarly` check stays as it is.

The at-least-once rule allows a message to be sent again after a lost link, so exactly one arrival is not a promise for every run. Here nothing in the test provokes a lost link, and the stdout comparison already relies on one output per message, so expecting one publication is consistent with it. An output that is a strict prefix of the expected bytes needs care: the four-iterator form of `std::mismatch` stops at the shorter end, so `abc` against `abcd` gives byte 3 without reading past either string. The failure text carries names, arrival counts, sizes and offsets only, so large or binary messages do not flood it.

@@ -48,6 +48,27 @@
   int fd_;
   int saved_;
 };
+
+// What is wrong with the messages that arrived, a line for each problem: one that did not arrive exactly
+// once, one with other bytes, one nobody expected. "" when all is well.
+std::string differences(const std::multimap<std::string, std::string> &got, const std::map<std::string, std::string> &expected) {
+  std::string lines;
+  for (const auto &[name, bytes] : expected) {
+    const auto [first, last] = got.equal_range(name);
+    const auto times = std::distance(first, last);
+    if (times != 1) lines += name + ": arrived " + std::to_string(times) + " times\n";
+    for (auto at = first; at != last; ++at) {
+      const std::string &arrived = at->second;
+      if (arrived == bytes) continue;
+      const auto differing = std::mismatch(arrived.begin(), arrived.end(), bytes.begin(), bytes.end()).first;
+      lines += name + ": " + std::to_string(arrived.size()) + " bytes instead of " + std::to_string(bytes.size()) +
+               ", differing from byte " + std::to_string(differing - arrived.begin()) + "\n";
+    }
+  }
+  for (const auto &[name, bytes] : got)
+    if (expected.count(name) == 0) lines += name + ": not expected\n";
+  return lines;
+}
 
 TEST(Pipeline, TheExampleFlowThroughEverySourceAndSink) {
   const fs::path examples = fs::path(SOURCE_DIR) / "examples";
@@ -106,19 +127,19 @@
       }
       EXPECT_EQ(status, 0);
 
-      std::map<std::string, std::string> got;
+      std::multimap<std::string, std::string> got; // a message that arrived twice is there twice
       if (std::string(to) == "files") {
-        for (const auto &entry : fs::recursive_directory_iterator(out)) got[entry.path().filename().string()] = readFile(entry.path());
-        EXPECT_EQ(got, expected);
+        for (const auto &entry : fs::recursive_directory_iterator(out)) got.emplace(entry.path().filename().string(), readFile(entry.path()));
+        EXPECT_EQ(differences(got, expected), "");
       } else if (std::string(to) == "stdout") {
         std::string all;
         for (const auto &[name, bytes] : expected) all += bytes; // one thread, in name order
         EXPECT_TRUE(readFile(work / (std::string(from) + ".stdout")) == all);
       } else {
         for (const BrokerMessage &message : broker.queues["out"].published)
-          got[nameField(message).empty() ? "stdin" : nameField(message)] = std::string(message.payload());
+          got.emplace(nameField(message).empty() ? "stdin" : nameField(message), std::string(message.payload()));
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_EQ(differences(got, expected), "");
         EXPECT_EQ(broker.queues["in"].settledEarly, 0) << "a delivery was acknowledged before its outputs were durable";
       }
       if (queueIn) {
